The table benchmarks time drawing and logic separately. The drawing ones redraw a single frozen frame over and over, and six seconds of each win celebration pass as untimed warm-up. A desktop window works differently: it steps the scene, then draws only if the picture has changed. I'd like to measure the dealt table and each of the three celebrations played that way over a fixed stretch of game time, and to see what share of frames is drawn and how long the longest frame takes, because an average hides a stutter. The existing benchmarks should keep their names and what they measure.

The benchmarks here measure two things in isolation. DrawDealtTable builds the table, draws it once to upload the textures, and then calls device->Draw on the same scene in every iteration. LogicStep calls t.scene.Step and draws nothing. Neither loop contains a whole frame, so the cost of a step followed by its drawing has to be estimated by adding two numbers together.

DrawCelebration goes further from real play. It runs 6 * 60 frames of step and draw before the timed loop, and then times device->Draw on the frame where the scene stopped. Those 360 frames are the part the player watches, yet they count only as preparation. If one of them takes much longer than the rest, for instance because a celebration picture is uploaded when it first appears, nothing in the output shows it.

The frozen frame is also a favourable case. DrawContext keeps pictures at their drawn size when the software renderer asks for the same size again, so redrawing an identical frame gives it the best chance to reuse them. A moving celebration probably reuses fewer. Separately, a desktop window skips a frame that would look like the last one, through DrawIfChanged, and none of the present loops call it. An idle table in a window should therefore cost much less than DrawDealtTable suggests, but how much less is unknown.

So I want a loop whose iteration is one frame as a window plays it: scene.Step, then DrawIfChanged. I put it in one function, PlayFrames, because the dealt table and the celebrations need the same loop and the same two figures. It takes the scene and the device and leaves the set-up to each benchmark. PlayDealtTable and PlayCelebration then differ only in what they put on the table.

I considered changing the existing loops to step and draw instead. That would make their numbers incomparable with earlier ones under the same name, and the frozen frame is still useful when only the renderer changes. I also considered driving DesktopApp::Run, but it brings in events, and it chooses for itself when to draw. Calling the device directly keeps the measurement to the step and the draw. I leave out Present, as the other benchmarks do, since a headless device has no window to show the frame in.

The average time per iteration comes from the library. PlayFrames adds two counters. The first, drawn, is the number of times DrawIfChanged returned true, averaged over the iterations, so it reads as a share between 0 and 1. The second, longest_ms, is the longest single iteration, taken with steady_clock around the step and the draw together. Two clock reads per frame are negligible beside a software-rendered frame. They weigh more on a skipped frame, but still very little beside a walk over the whole scene.

The iteration count has to be fixed. If the library chose it, a fast celebration could be stepped far past the six seconds that DrawCelebration already plays, possibly past its end, and the average would then mix in an empty table. Iterations(CelebrationFrames) gives every run the same 360 frames, which the existing warm-up already steps through for each style. For the dealt table I use ten seconds, 600 frames, so that anything on screen that changes about once a second is included several times. With a fixed count, the library appends the iteration count to the new benchmarks' names, which affects only those.

Take the dealt table as an example. Under the present lines, 600 iterations of DrawDealtTable mean 600 full draws. Under the new loop, suppose the picture changes in 10 of the 600 frames. DrawIfChanged then returns true 10 times, drawn reports about 0.017, the mean is mostly step and check, and longest_ms shows what a drawn frame costs. For a celebration with argument 2, which is OldSchool, the present code plays 360 frames untimed and then times the last one repeatedly. PlayCelebration times those 360 frames, and drawn is probably close to 1 because something moves in nearly every frame.

Uploads need some care. Each new benchmark draws once before the timed loop, so that longest_ms does not simply report the first upload of the cards. In PlayCelebration that draw comes after StartCelebration, because by then the cards are face up on the foundations. Celebration pictures that first appear later are still uploaded inside the timed frames, and I want that, because the player pays for them there as well.

Some supporting changes follow. The step 1.0f / 60.0f and the length 6 * 60 would now be needed in more places, so they become FrameSeconds and CelebrationFrames with unchanged values, and the warm-up and the played run cannot drift apart. Both celebration benchmarks need the style from state.range(0) and its label, so StartCelebration takes the state and does both. DrawCelebration still gets the same label before its timed loop. The comment at the top of the file has to mention the played runs.

There is no assertion to add, since these are measurements. What should be checked by running them is that the existing benchmarks keep their names and labels, that the dealt table's drawn is well below 1, and that longest_ms is never less than the mean frame time apart from rounding and the loop's own overhead. If drawn came out as 1 for an idle table, that would mean something repaints it every frame, and the benchmark would have shown something worth knowing.

@@ -1,10 +1,13 @@
 // The dealt game at 1080 x 1920, as the player sees it (background, table, top bar and
 // controls): one frame drawn on the software renderer, and one logic step; and a frame in the
-// middle of each win celebration.
+// middle of each win celebration. Then the table and the celebrations played as a window plays
+// them: a step and a draw each frame, without drawing a frame that would look like the last one.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "app/GameScene.h"
@@ -23,6 +26,11 @@
 #include "ui/UILayout.h"
 
 namespace {
+constexpr int FramesPerSecond = 60;
+constexpr float FrameSeconds = 1.0f / FramesPerSecond;
+constexpr int TableFrames = 10 * FramesPerSecond;
+constexpr int CelebrationFrames = 6 * FramesPerSecond;
+
 engine::AppOptions Options() {
     engine::AppOptions o;
     o.headless = true;
@@ -44,7 +52,7 @@
         klondike::UILayout::Instance().tableCamera->aspect = 1080.0f / 1920.0f;
         auto& controller = klondike::KlondikeController::Instance();
         for (int i = 0; i < 120 && (controller.IsDealingInProgress || !controller.IsGamePlayable); ++i)
-            scene.Step(1.0f / 60.0f);
+            scene.Step(FrameSeconds);
     }
 };
 
@@ -58,8 +66,36 @@
 }
 BENCHMARK(DrawDealtTable)->Unit(benchmark::kMillisecond);
 
-// The won table, and the celebration of the given style started on it.
-void StartCelebration(int style) {
+// One frame of a window per iteration: a logic step, and a draw unless the picture is the same.
+// Reports the share of the frames that were drawn and the longest frame, which the mean hides.
+void PlayFrames(benchmark::State& state, engine::Scene& scene, engine::RenderDevice& device) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    int drawn = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        scene.Step(FrameSeconds);
+        if (device.DrawIfChanged(scene)) ++drawn;
+        longest = std::max(longest, Clock::now() - start);
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+// The table left alone by the player.
+void PlayDealtTable(benchmark::State& state) {
+    SDL_Init(0);
+    DealtTable t;
+    engine::FontCache fonts;
+    auto device = engine::RenderDevice::CreateHeadless(1080, 1920, fonts);
+    device->Draw(t.scene);  // uploads the textures once
+    PlayFrames(state, t.scene, *device);
+}
+BENCHMARK(PlayDealtTable)->Iterations(TableFrames)->Unit(benchmark::kMillisecond);
+
+// The won table, and the celebration of the style in the benchmark's argument started on it;
+// labels the run with the style's name.
+void StartCelebration(benchmark::State& state) {
     auto& controller = klondike::KlondikeController::Instance();
     for (auto& [name, slot] : controller.Slots()) slot->Clear();
     for (int suit = 0; suit < 4; ++suit)
@@ -70,7 +106,8 @@
         }
     auto& effects = klondike::EffectsManager::Instance();
     effects.isRandomFinal = false;
-    effects.FinalStyle = static_cast<klondike::FinalEffectStyle>(style);
+    effects.FinalStyle = static_cast<klondike::FinalEffectStyle>(state.range(0));
+    state.SetLabel(klondike::FinalEffectStyleName(effects.FinalStyle));
     effects.StartFinalAnimation({});
 }
 
@@ -79,21 +116,33 @@
     DealtTable t;
     engine::FontCache fonts;
     auto device = engine::RenderDevice::CreateHeadless(1080, 1920, fonts);
-    StartCelebration(static_cast<int>(state.range(0)));
+    StartCelebration(state);
     // Drawn every frame as the game does, so that the pictures are uploaded and, for the
     // old-school run, the trails have built up by the frame measured.
-    for (int i = 0; i < 6 * 60; ++i) {
-        t.scene.Step(1.0f / 60.0f);
+    for (int i = 0; i < CelebrationFrames; ++i) {
+        t.scene.Step(FrameSeconds);
         device->Draw(t.scene);
     }
-    state.SetLabel(klondike::FinalEffectStyleName(static_cast<klondike::FinalEffectStyle>(state.range(0))));
     for (auto _ : state) device->Draw(t.scene);
 }
 BENCHMARK(DrawCelebration)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The frames DrawCelebration only warms up with. Their number is fixed, so that every run
+// covers the same part of the celebration.
+void PlayCelebration(benchmark::State& state) {
+    SDL_Init(0);
+    DealtTable t;
+    engine::FontCache fonts;
+    auto device = engine::RenderDevice::CreateHeadless(1080, 1920, fonts);
+    StartCelebration(state);
+    device->Draw(t.scene);  // uploads the cards; the celebration's later pictures are measured
+    PlayFrames(state, t.scene, *device);
+}
+BENCHMARK(PlayCelebration)->Arg(0)->Arg(1)->Arg(2)->Iterations(CelebrationFrames)->Unit(benchmark::kMillisecond);
+
 void LogicStep(benchmark::State& state) {
     DealtTable t;
-    for (auto _ : state) t.scene.Step(1.0f / 60.0f);
+    for (auto _ : state) t.scene.Step(FrameSeconds);
 }
 BENCHMARK(LogicStep)->Unit(benchmark::kMicrosecond);
 }  // namespace
